The table of `asm`, `sim` and `build` calls checks only which files a call leaves behind, by path. An empty log, or an executable that is no program at all, passes today. The test should also check that each expected log is a complete report on the source, and that each expected executable is a Windows program importing `ExitProcess`. The table should also cover `asm` with `--log=`, and `build` from standard input with both a log and an output file. The test for the log beside the source should confirm that the log is the only file written.

The table test runs each call in a cleaned folder, walks the folder recursively and collects the paths of the regular files in `Written`. It then drops `prog.omb` and the three redirect files and compares the rest with `Case.Written`. That comparison is about names only. Apart from the exit code, nothing in the loop looks at what the tool actually put into `bericht.txt` or `aus/p.exe`.

The row `build --log=bericht.txt -o aus/p.exe prog.omb` shows the weakness. Suppose the tool creates both files, writes nothing into them and exits with 0. `Written` is then `{"aus/p.exe", "bericht.txt"}`, which equals the expected set, so the case passes. It also passes if the log text lands in `aus/p.exe` and the program image in `bericht.txt`, because the two paths are still the right ones.

With the new checks, the empty `bericht.txt` fails all three expectations on a log: the header start, the import line and the closing `EOF`. The empty `aus/p.exe` fails the size check, because 0 is less than 0x40. In the swapped case, the report in `aus/p.exe` does not begin with `MZ`, and the image in `bericht.txt` does not begin with `Compiler-Logbericht`.

To choose the right check, the loop has to know which kind of file it expects at each path. I split the single set in the table into `Logs` and `Executables`. The set of names to compare is the union of the two, so the check that nothing else is left in the folder stays as strict as it is now.

I could instead guess the kind from the extension and treat everything ending in `.exe` as a program. That needs fewer changes to the rows, but it hides the expectation in the loop. It also goes wrong silently if a later row uses an output name without that extension. Two explicit fields let each row say what it means, at the cost of an extra pair of braces.

The test for `src/prog.omb` already knows what a log looks like: how the header starts, the import line with `KERNEL32.DLL` in capitals, and the end with `EOF`. I move the first two checks into a helper, `ExpectLog`, and have it check `\r\nEOF` as well. The existing test calls the helper and keeps its own stricter check of the whole symbol table line, so it loses nothing.

`ExpectLog` takes the start of the header as a parameter because the header contains the source name. For rows that read `prog.omb`, I expect `Compiler-Logbericht zu 'prog.omb' vom `. For rows that read standard input, I stop after `Compiler-Logbericht zu `, since these tests do not settle how the tool names that source. Requiring a particular name there would be a guess.

Both `ExitSource` and the source in the `src/` test import `ExitProcess` from `kernel32.dll`, so the same import line fits every log checked here. The `build` logs are probably produced by the same assembling step as the `asm` logs, so I hold them to the same three expectations. I do not require a complete symbol table line in the table, because `ExitSource` has different symbols and the closing `EOF` is enough to show that the log is not cut off.

For executables I check what the Windows format itself demands and no detail of the layout. The file begins with `MZ`, the four bytes at 0x3C hold a little-endian offset, and the signature `PE` followed by two zero bytes stands at that offset. If those four bytes are 80 00 00 00, for example, the helper computes 128 and compares the four bytes found there.

The import name `ExitProcess` must also occur in the image, since the source calls that function and an import by name stores it as text. This separates a real result from a bare header. I do not check section sizes or addresses, because they would tie the test to decisions that the tool is free to change.

The helper must survive broken files, since those are exactly what it is meant to catch. It asserts at least 0x40 bytes before it reads the offset, and it asserts that the offset plus 4 lies within the file before it calls `substr`. Without the second guard, a nonsensical offset could make `substr` throw, and that would end the whole test instead of reporting one bad case. Bytes are converted through `unsigned char` so that values above 0x7F do not become negative.

The folder walk becomes a function, `WrittenFiles`, because the `src/` test can use it too. That test currently reads `src/prog.log` but would not notice a second log in the working folder. With the walk shared, it expects exactly `src/prog.log` besides the source. The first table row already expects only `prog.log` from a plain `asm prog.omb`, so this asks for the same behaviour one folder deeper.

I also add two rows whose parts the table already uses separately. `asm --log=bericht.txt prog.omb` uses the equals form that so far appears only with `build`. `build --log bericht.txt -o p.exe -` reads standard input and writes both kinds of file, whereas the present `build` row with a successful standard-input run suppresses the log. Both should exit with 0, assuming the commands share their option handling, which is probably so.

Failure messages need some care because one case can now fail in several places. `SCOPED_TRACE(Case.Arguments)` still labels every failure inside the loop, including those raised in the helpers. Each helper also prints the path it examined. `ExpectLog` prints the text of the log too, while `ExpectExecutable` leaves the image out of its own messages, because a page of binary bytes helps nobody.

@@ -1,6 +1,7 @@
 // ombrixc asm, end to end: the tool run as a process on source files.
 #include "CliTestSupport.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -16,6 +17,45 @@
                                    "n dd ?\r\n"
                                    ".CODE\r\n"
                                    "@start:\r\n";
+
+// The files below the current folder, as paths relative to it, without `Source` and the files that
+// `RunProgram` uses for standard input, output and errors.
+std::set<std::string> WrittenFiles(const std::string& Source) {
+    std::set<std::string> Written;
+    // `lexically_relative` turns `./aus/p.exe` into `aus/p.exe`, the form used in the tests.
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator("."))
+        if (Entry.is_regular_file())
+            Written.insert(Entry.path().lexically_relative(".").string());
+    Written.erase(Source);
+    for (const char* Own : {"stdin.txt", "stdout.txt", "stderr.txt"})
+        Written.erase(Own);
+    return Written;
+}
+
+// Checks that the file is a complete log, from a header beginning with `Start` to `EOF`, on a
+// source that imports `ExitProcess`. The log separates its lines with CR LF.
+void ExpectLog(const std::string& Path, const std::string& Start) {
+    const std::string Log = ReadTextFile(Path);
+    EXPECT_TRUE(Log.starts_with(Start)) << Path << ": " << Log;
+    // The log names the DLL in capitals although the source wrote `kernel32.dll`.
+    EXPECT_NE(Log.find("\r\n  Funktion 'ExitProcess' wird importiert aus 'KERNEL32.DLL'.\r\n"),
+              std::string::npos) << Path << ": " << Log;
+    EXPECT_TRUE(Log.ends_with("\r\nEOF")) << Path << ": " << Log;
+}
+
+// Checks that the file is a Windows program that imports `ExitProcess`.
+void ExpectExecutable(const std::string& Path) {
+    const std::string Image = ReadTextFile(Path);
+    ASSERT_GE(Image.size(), 0x40u) << Path;
+    EXPECT_TRUE(Image.starts_with("MZ")) << Path;
+    // The four bytes at 0x3C hold the offset of the PE signature, lowest byte first.
+    std::size_t Offset = 0;
+    for (std::size_t Index = 4; Index-- > 0;)
+        Offset = (Offset << 8) | static_cast<unsigned char>(Image[0x3C + Index]);
+    ASSERT_LE(Offset + 4, Image.size()) << Path;
+    EXPECT_EQ(Image.substr(Offset, 4), std::string("PE\0\0", 4)) << Path;
+    EXPECT_TRUE(Image.find("ExitProcess") != std::string::npos) << Path;
+}
 
 // The same source is run with the option before and after the file name, and both runs must give
 // the same trees, exit 0 and nothing on the error stream. In the expected data tree, the
@@ -38,20 +78,18 @@
 }
 
 // Without `--trees` nothing goes to standard output. The log is written into the source's folder
-// `src/`, named after the source with `.log`.
+// `src/`, named after the source with `.log`, and is the only file that the call leaves.
 TEST_F(AsmCommandTest, WritesTheLogBesideTheSource) {
     std::filesystem::create_directory("src");
     WriteSource("src/prog.omb", SectionsSource);
     const TToolRun Run = RunOmbrixc("asm src/prog.omb");
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Output, "");
+    EXPECT_EQ(WrittenFiles("src/prog.omb"), std::set<std::string>{"src/prog.log"});
+    // Only the start of the header is checked, because the text after `vom ` changes from run to
+    // run.
+    ExpectLog("src/prog.log", "Compiler-Logbericht zu 'src/prog.omb' vom ");
     const std::string Log = ReadTextFile("src/prog.log");
-    // Only the start of the header is checked, because the text after `vom ` changes from run to
-    // run. The log separates its lines with CR LF.
-    EXPECT_TRUE(Log.starts_with("Compiler-Logbericht zu 'src/prog.omb' vom ")) << Log;
-    // The log names the DLL in capitals although the source wrote `kernel32.dll`.
-    EXPECT_NE(Log.find("\r\n  Funktion 'ExitProcess' wird importiert aus 'KERNEL32.DLL'.\r\n"),
-              std::string::npos);
     // The log ends with the symbol table and `EOF`, with no line break after `EOF`.
     EXPECT_TRUE(Log.ends_with("Symboltabelle: ExitProcess:a;Gruss:a;n:a;@start:0\r\nEOF")) << Log;
 }
@@ -113,27 +151,30 @@
 // Where the log and the executable go, for a source from a file or from the
 // standard input: the files each call leaves in the folder besides the source.
 TEST_F(AsmCommandTest, LogAndExecutableWhereTheOptionsSay) {
-    // `Written` holds the paths, relative to the folder, that the call must leave besides
-    // `prog.omb` and the three redirect files. For example, `sim` exits with the program's code 3,
-    // `build -` without `-o` fails with 2, and `--log` together with `--kein-log`, or with no
-    // value, also fails with 2.
+    // `Logs` and `Executables` hold the paths, relative to the folder, that the call must leave
+    // besides `prog.omb` and the three redirect files. For example, `sim` exits with the program's
+    // code 3, `build -` without `-o` fails with 2, and `--log` together with `--kein-log`, or with
+    // no value, also fails with 2.
     const struct {
         std::string Arguments;
         std::string Input;
         int ExitCode;
-        std::set<std::string> Written;
+        std::set<std::string> Logs;
+        std::set<std::string> Executables;
     } Cases[] = {
-        {"asm prog.omb", "", 0, {"prog.log"}},
-        {"asm --kein-log prog.omb", "", 0, {}},
-        {"asm --log aus/bericht.txt prog.omb", "", 0, {"aus/bericht.txt"}},
-        {"sim --kein-log prog.omb", "", 3, {}},
-        {"build --log=bericht.txt -o aus/p.exe prog.omb", "", 0, {"bericht.txt", "aus/p.exe"}},
-        {"build --kein-log -o p.exe -", ExitSource, 0, {"p.exe"}},
-        {"asm -", ExitSource, 0, {}},
-        {"asm --log bericht.txt -", ExitSource, 0, {"bericht.txt"}},
-        {"build -", ExitSource, 2, {}},
-        {"asm --log bericht.txt --kein-log prog.omb", "", 2, {}},
-        {"asm --log", "", 2, {}},
+        {"asm prog.omb", "", 0, {"prog.log"}, {}},
+        {"asm --kein-log prog.omb", "", 0, {}, {}},
+        {"asm --log aus/bericht.txt prog.omb", "", 0, {"aus/bericht.txt"}, {}},
+        {"asm --log=bericht.txt prog.omb", "", 0, {"bericht.txt"}, {}},
+        {"sim --kein-log prog.omb", "", 3, {}, {}},
+        {"build --log=bericht.txt -o aus/p.exe prog.omb", "", 0, {"bericht.txt"}, {"aus/p.exe"}},
+        {"build --kein-log -o p.exe -", ExitSource, 0, {}, {"p.exe"}},
+        {"build --log bericht.txt -o p.exe -", ExitSource, 0, {"bericht.txt"}, {"p.exe"}},
+        {"asm -", ExitSource, 0, {}, {}},
+        {"asm --log bericht.txt -", ExitSource, 0, {"bericht.txt"}, {}},
+        {"build -", ExitSource, 2, {}, {}},
+        {"asm --log bericht.txt --kein-log prog.omb", "", 2, {}, {}},
+        {"asm --log", "", 2, {}, {}},
     };
     for (const auto& Case : Cases) {
         // Labels each failure with the arguments of its case.
@@ -150,17 +191,17 @@
         WriteSource("prog.omb", ExitSource);
         const TToolRun Run = RunOmbrixc(Case.Arguments, Case.Input);
         EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Errors;
-        std::set<std::string> Written;
-        // The walk is recursive so that outputs inside `aus` count too. `lexically_relative` turns
-        // `./aus/p.exe` into `aus/p.exe`, the form used in the cases.
-        for (const auto& Entry : std::filesystem::recursive_directory_iterator("."))
-            if (Entry.is_regular_file())
-                Written.insert(Entry.path().lexically_relative(".").string());
-        // These are the source and the files that `RunProgram` uses for standard input, output and
-        // errors.
-        for (const char* Own : {"prog.omb", "stdin.txt", "stdout.txt", "stderr.txt"})
-            Written.erase(Own);
-        EXPECT_EQ(Written, Case.Written);
+        // `WrittenFiles` walks recursively, so outputs inside `aus` count too.
+        std::set<std::string> Expected = Case.Logs;
+        Expected.insert(Case.Executables.begin(), Case.Executables.end());
+        EXPECT_EQ(WrittenFiles("prog.omb"), Expected);
+        // How the header names the standard input is left open here.
+        const std::string LogStart =
+            Case.Input.empty() ? "Compiler-Logbericht zu 'prog.omb' vom " : "Compiler-Logbericht zu ";
+        for (const std::string& Path : Case.Logs)
+            ExpectLog(Path, LogStart);
+        for (const std::string& Path : Case.Executables)
+            ExpectExecutable(Path);
     }
 }
 
